The Newton step solves its dense system in a memory order that suits the matrix badly. For every pivot, the elimination walks down a whole column, touching a different row for each test, and then updates rows spread over the entire matrix. The kept pivot entries are also read back through index lists into that matrix. We want the elimination to work through the matrix one row at a time and to keep the finished pivot entries close together. Corrections, voltages and the success result must stay exactly as today, to the last bit. What remains in the matrix after a step may differ.

The forward elimination in solveAndUpdate is right-looking. For each pivot i it divides the pivot row, records in a column list which entries stay above kPivotFloor, and then runs k from i + 1 to N, reading J[k][i] and updating row k where that entry is above the floor. The arithmetic is sound and already skips zeros. What is poor is the order in which it visits memory.

DenseMatrix stores its rows one after another, with kSize floats each, and kSize is 200. Reading J[k][i] for successive k therefore moves 800 bytes each time, so every test touches a new cache line even when the entry is zero and nothing follows. At the largest size of the exact method, N is 198, and the elimination makes 198 * 197 / 2 = 19503 such tests. The updates that do follow are spread over all the remaining rows, and this repeats for every pivot.

The second awkward point is the kept lists. They hold only column numbers, in a 200 by 200 array of int16_t of which only the part above the diagonal can ever be used. The values stay in the matrix, so both the update loop and the back substitution fetch a column number from one place and then gather rowI[j] from another. The divided entries that matter are few in a network matrix, yet they lie scattered along full rows.

The cure is to turn the elimination round so that it finishes one row before it starts the next. Row k first takes the updates of pivot rows 1 to k - 1, in that order, and only then is divided by its own pivot. The tests of row[i] now run along contiguous floats, the only matrix row being written is the current one, and the pivot rows above it are read from packed storage.

The requirement I must not break is bit equality, because this is the classic single-precision method and its rounding is part of its result. In the present order, an entry J[k][j] receives the updates of pivots 1, 2, 3 and so on, each with the multiplier J[k][i] as it stands once all earlier pivots have been applied. In the row order, the same entry receives the same updates in the same sequence with the same multipliers. Only the interleaving between different rows changes, and rows below a pivot do not depend on one another at that point. The same holds for mis[k].

A system of two equations shows this. Take rows (2, 4) and (1, 5) with mismatch 6 and 9. Today the pivot 2 turns the entry 4 into 2 and mis[1] into 3, then row 2 has the multiplier 1, so its diagonal becomes 5 - 2 = 3 and mis[2] becomes 9 - 3 = 6. The back substitution gives x[2] = 2 and x[1] = 3 - 2 * 2 = -1. In the row order, row 1 has nothing above it and is divided first, giving the packed entry 2 and mis[1] = 3. Row 2 is then reduced with the same multiplier 1 to the same 3 and 6, and the corrections are again -1 and 2.

The floor tests deserve the same care, since there are two of them on each pivot entry. Suppose a pivot is 4 and an entry beside it is 2e-7. The entry passes aboveFloor, the division gives 5e-8, and the second test fails. Today 5e-8 is written into the matrix but left out of the list, so no later loop uses it. With packed rows it is simply not stored. Both tests must remain, because dropping the first would let an entry at or below the floor grow back above it through a pivot smaller than 1.

For the storage I use one structure with a column array, a value array and a start index per row, the entries of row i lying between start[i] and start[i + 1]. Rows are finished in increasing order, so each one begins where the previous one ends, and start[1] = 0 is the only thing to set before a step. Stale contents from an earlier step do no harm, because each start[i + 1] is written before it is read.

The capacity follows from the triangle above the diagonal. kSize * (kSize - 1) / 2 is 19900 entries, which covers the 19503 that a full matrix with N = 198 could need. With two bytes for a column and four for a value, that comes to about 120 KB per thread, against the 80 KB of the column lists today. It still has to stay off the stack, so it remains a thread_local object inside a function, as the lists are now.

I considered keeping the pivot-by-pivot order and only packing the values. That would help the back substitution and the inner update, but the walk down the column and the sweep over all the rows below would remain, and those are the larger part of the poor access pattern. I also considered handing the exact method's networks to the sparse solver. That method works in double precision, so it would change the figures, which rules it out here.

The last row needs separate treatment. It must be reduced by all the rows above it, but its pivot is used without the floor and it has no entries to its right, so it never enters the packed storage. I therefore leave the main loop running to N - 1 and reduce row N just before last is read. That has to come after the N < 1 check, since an empty system has no row to reduce.

Non-finite values need a look too, because aboveFloor is false for a NaN. A NaN multiplier is skipped today and is still skipped. A NaN pivot still reaches the division of mis[i], so the correction for that row is not finite and the step is refused. I could stop as soon as mis[i] is no longer finite, since the answer is then already settled, but that is a separate matter and I leave the checks after the back substitution as they are.

One thing does change for anyone who inspects the model afterwards. The pivot rows in model.jacobian keep their undivided entries, because the quotients now go only to the packed rows. Newton.h says that the matrix and the mismatch are destroyed whether the step succeeds or not, and the solver calls formJacobian to build the matrix anew, so no caller should rest on those contents. The mismatch vector goes through the same operations as before.

A test should pin exact equality rather than closeness. It could run a plain pivot-by-pivot elimination in float on a copy of the system and compare every voltage with ==, on a meshed network so that fill-in occurs. A case with an entry that the division takes below the floor, and one with a pivot smaller than the floor, would cover the two thresholds. A single-node network covers N = 2, where the loop handles one pivot row, and a zero last pivot must still return false with the voltages untouched.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 #include "powerflow/Equations.h"
 #include "powerflow/ReactiveLimits.h"
@@ -18,11 +19,39 @@
     return std::fabs(static_cast<double>(v)) > kPivotFloor;
 }
 
-// Working lists of the elimination (80 KB, kept off the stack; one per thread).
-std::array<std::array<int16_t, DenseMatrix::kSize>, DenseMatrix::kSize>& keptColumns()
-{
-    thread_local std::array<std::array<int16_t, DenseMatrix::kSize>, DenseMatrix::kSize> columns;
-    return columns;
+// The finished pivot rows of the elimination, divided by their pivots and
+// packed one after another: the entries of row i right of the diagonal that
+// stay above the floor are start[i]..start[i + 1] - 1, in increasing column
+// order. The capacity is the whole triangle above the diagonal.
+struct PivotRows {
+    static constexpr int kCapacity = DenseMatrix::kSize * (DenseMatrix::kSize - 1) / 2;
+    std::array<int16_t, kCapacity> column;
+    std::array<float, kCapacity> value;
+    std::array<int, DenseMatrix::kSize> start;
+};
+
+// Working storage of the elimination (120 KB, kept off the stack; one per thread).
+PivotRows& pivotRows()
+{
+    thread_local PivotRows rows;
+    return rows;
+}
+
+// Applies the finished pivot rows 1..k-1, in that order, to row k and to its
+// mismatch. The order fixes the rounding of every entry. Entries left of the
+// diagonal keep the value they had as multipliers.
+void reduceRow(const PivotRows& upper, int k, float* rowK, std::vector<float>& mis)
+{
+    for (int i = 1; i < k; ++i) {
+        const float h = rowK[i];
+        if (!aboveFloor(h))
+            continue;
+        for (int c = upper.start[i]; c < upper.start[i + 1]; ++c) {
+            const int j = upper.column[c];
+            rowK[j] = rowK[j] - upper.value[c] * h;
+        }
+        mis[k] = mis[k] - mis[i] * h;
+    }
 }
 
 }  // namespace
@@ -120,49 +149,42 @@
     auto& mis = model.mismatch;
     const float floor = static_cast<float>(kPivotFloor);
 
-    // The columns j > i of each pivot row whose entry stays above the floor
-    // after the division: the only ones that change anything below or in the
-    // back substitution. Rows are never touched again once they have been
-    // pivot rows, so the lists hold to the end, in increasing column order.
-    std::array<std::array<int16_t, DenseMatrix::kSize>, DenseMatrix::kSize>* kept = &keptColumns();
-    std::array<int, DenseMatrix::kSize> keptCount{};
-
-    // Forward elimination, no row or column exchange. Rows are divided by
-    // their pivots; entries below the diagonal are left as they are.
+    // The packed entries are the only ones that change anything in the rows
+    // below or in the back substitution.
+    PivotRows& upper = pivotRows();
+    upper.start[1] = 0;
+
+    // Forward elimination, no row or column exchange, one row at a time: row i
+    // takes the updates of all pivot rows above it, then is divided by its
+    // pivot into the packed rows. The matrix keeps the undivided entries.
     for (int i = 1; i <= N - 1; ++i) {
+        reduceRow(upper, i, J[i], mis);
         float p = J[i][i];
         if (std::fabs(static_cast<double>(p)) < kPivotFloor)
             p = floor;
-        float* const rowI = J[i];
-        auto& columns = (*kept)[i];
-        int count = 0;
+        const float* const rowI = J[i];
+        int next = upper.start[i];
         for (int j = i + 1; j <= N; ++j) {
             if (aboveFloor(rowI[j])) {
-                rowI[j] = rowI[j] / p;
+                const float quotient = rowI[j] / p;
                 // An entry that the division takes to the floor or below
                 // counts as zero from here on.
-                if (aboveFloor(rowI[j]))
-                    columns[count++] = static_cast<int16_t>(j);
+                if (aboveFloor(quotient)) {
+                    upper.column[next] = static_cast<int16_t>(j);
+                    upper.value[next] = quotient;
+                    ++next;
+                }
             }
         }
-        keptCount[i] = count;
+        upper.start[i + 1] = next;
         mis[i] = mis[i] / p;
-        for (int k = i + 1; k <= N; ++k) {
-            float* const rowK = J[k];
-            const float h = rowK[i];
-            if (!aboveFloor(h))
-                continue;
-            for (int c = 0; c < count; ++c) {
-                const int j = columns[c];
-                rowK[j] = rowK[j] - rowI[j] * h;
-            }
-            mis[k] = mis[k] - mis[i] * h;
-        }
-    }
-
-    // The last pivot is used without the floor: zero means no solution.
+    }
+
+    // The last row is only reduced, and its pivot is used without the floor:
+    // zero means no solution.
     if (N < 1)
         return false;
+    reduceRow(upper, N, J[N], mis);
     const float last = J[N][N];
     if (last == 0.0f || !std::isfinite(last))
         return false;
@@ -170,13 +192,9 @@
     std::array<float, DenseMatrix::kSize> x;
     x[N] = mis[N] / last;
     for (int i = N - 1; i >= 1; --i) {
-        const float* const rowI = J[i];
-        const auto& columns = (*kept)[i];
         float sum = 0.0f;
-        for (int c = 0; c < keptCount[i]; ++c) {
-            const int j = columns[c];
-            sum = sum + rowI[j] * x[j];
-        }
+        for (int c = upper.start[i]; c < upper.start[i + 1]; ++c)
+            sum = sum + upper.value[c] * x[upper.column[c]];
         x[i] = mis[i] - sum;
     }
     for (int i = 1; i <= N; ++i)
